A message box's text cannot be copied with the keyboard on the Linux desktop, so a user who wants to quote an error has to retype it. Pressing Ctrl+C in a message box should put its caption, a blank line and its text on the clipboard.

MakeMessageBox builds the QMessageBox with the text passed through WithNewlines and sets it to Qt::PlainText, but nothing there deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, and the core's texts are turned into lines for Qt and the Linux desktop. On Linux the box therefore ignores Ctrl+C, and a message can be quoted only by typing it out.

I want a QShortcut on QKeySequence::Copy, owned by the box, whose handler writes to QApplication::clipboard(). The other obvious way is to make the text selectable by mouse, but then the user has to select it first, and the caption is still left out. The caption matters because a calculator's message carries that window's title, which says where the message came from. Attaching the shortcut in MakeMessageBox gives it to each box made there, whichever icon and buttons are asked for.

The caption must be read when the key is pressed and not when the shortcut is created, because QtMessages titles the box with the owning window's caption, probably after MakeMessageBox has returned. Take a box titled "Amortization Schedule 1" with the core text "Rate is too high.\rEnter it again.". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Amortization Schedule 1\n\nRate is too high.\nEnter it again.", with the line break already converted because the handler reads the box's own text. A '<' in the message is copied as it stands, since the text is plain.

The shortcut is a child of the box and is destroyed with it, so the reference held by the handler cannot outlive the box. On Windows this shortcut probably takes the place of Qt's own copy, which has a different layout. The signatures and the pressed button's result do not change. A test should change the title after MakeMessageBox returns, activate the shortcut, and compare the clipboard with the new title, a blank line and the text.

@@ -5,8 +5,11 @@
 #include "ui/platform/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace quarvex::ui {
@@ -41,6 +44,16 @@
     return QMessageBox::Ok;
 }
 
+// Ctrl+C in a message box copies its caption and its text, ready to paste into a mail.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    // The caption is read when the key is pressed: the box may be retitled until then.
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString message = box.windowTitle() + QStringLiteral("\n\n") + box.text();
+        QApplication::clipboard()->setText(message);
+    });
+}
+
 } // namespace
 
 int TitleBarWidth(const QString& title) {
@@ -69,6 +82,7 @@
                                              WithNewlines(text), ToButtons(buttons), parent);
     // Engine texts are plain; a '<' in one must not start markup.
     box->setTextFormat(Qt::PlainText);
+    AddCopyShortcut(*box);
     switch (buttons) {
     case MessageButtons::Ok:
         box->setEscapeButton(QMessageBox::Ok);
